When a file to play is missing, its name field flashes red for a moment. If the user pauses, corrects the name and presses Play before that flash is over, the end of the flash disables Pause and Stop and enables Play while the file is playing. A new Play should cancel a flash still in progress, so the buttons keep matching the running play-out.

When Open answers Missing, Play colours sourceFile red, enables flashTimer and returns. Before that it has already set pauseButton enabled, so Pause can be clicked during the flash. onPauseClicked probably enables playButton again, which I still have to check, and that makes a second Play possible before flashTimer has fired. Nothing at the start of Play looks at flashTimer, so the timer from the first attempt survives into the second one. When it fires, onFlashEnded disables pauseButton and stopButton and enables playButton, whatever the session is doing by then.

Take a name that does not exist, then Play, Pause, a corrected name and Play again, all before the timer fires. Under the present lines the second Play opens the file and the play-out starts. Then onFlashEnded runs and leaves pauseButton false, stopButton false and playButton true over a running play-out, so the user cannot stop it with the page's own button. Under the new lines the second Play finds flashTimer enabled, disables it and gives the field its normal colour before calling Open. onFlashEnded is then not called for the old flash, and the button states that Play sets remain.

The smallest alternative is to leave pauseButton disabled for a missing file. That would change what the page offers during the flash, and the session already allows for a graph that is paused while no file was found, so I keep that behaviour. Another is to let onFlashEnded ask whether the session is open and skip the buttons if it is. That protects the buttons, but the field would stay red into a play-out that has found its file. Ending the flash where the next play begins settles both. Play could call onFlashEnded for this, but that would also switch the buttons to their idle state only for Play to switch them back. I therefore put the timer and colour steps in a small file-local function that Play and onFlashEnded share.

Play must do this only while flashTimer is enabled. SetFieldColor writes the Base colour into the palettes of the field and its edit, and an ordinary play with no flash has no reason to touch them. If the second name is missing too, the old flash ends first, then the Missing case colours the field red and enables the timer afresh, so the second flash gets its full interval. If Open throws, the field is no longer red, which is right because the failure is then not a missing file. When no second Play comes, onFlashEnded does the same steps in the same order as now.

A test should play a missing name, pause, set a valid name and play again before the timer fires. It should then check that flashTimer is disabled, that the field has its normal colour, and that Stop and Pause are enabled with Play disabled. A second case should play two missing names in a row and check that the field is red and flashTimer is enabled after the second.

@@ -28,6 +28,13 @@
         palette.setColor(QPalette::Base, color);
         widget->setPalette(palette);
     }
+}
+
+// Ends the missing-file flash: its timer stops and the field has its normal
+// colour again. The buttons are left to the caller.
+void EndMissingFlash(fw::TTimer* timer, controls::TFilenameEdit* field) {
+    timer->SetEnabled(false);
+    SetFieldColor(field, QApplication::palette().color(QPalette::Base));
 }
 
 }  // namespace
@@ -83,12 +90,18 @@
 }
 
 void PlayoutPage::Play() {
+    // A flash left from the last attempt ends here: its timer would set the
+    // buttons back to idle while this play runs.
+    if (flashTimer->Enabled())
+        EndMissingFlash(flashTimer, sourceFile);
     playButton->setEnabled(false);
     pauseButton->setEnabled(true);
     switch (m_session.Open(sourceFile->Text(), videoOutputs->currentText())) {
         case workflow::PlayoutSession::Opened::Resumed:
             return;
         case workflow::PlayoutSession::Opened::Missing:
+            // "Pause" stays enabled during the flash, so the next play may
+            // come before the flash has ended.
             SetFieldColor(sourceFile, QColor(255, 0, 0));
             flashTimer->SetEnabled(true);
             return;
@@ -140,8 +153,8 @@
 }
 
 void PlayoutPage::onFlashEnded() {
-    flashTimer->SetEnabled(false);
-    SetFieldColor(sourceFile, QApplication::palette().color(QPalette::Base));
+    EndMissingFlash(flashTimer, sourceFile);
+    // No file plays now: a play that follows a flash ends it first.
     pauseButton->setEnabled(false);
     stopButton->setEnabled(false);
     playButton->setEnabled(true);
